In a report with several axes, two groups of cards whose codes differ can be counted as one. This happens when a code itself contains the characters that separate codes in the grouping key. With two axes, a card coded "A|+B" and "C" falls into the same group as one coded "A" and "B|+C". The merged group then shows one card's codes with the sum of both, and the other combination disappears.

Cards should share a group exactly when the database considers each axis code and the card kind equal, with missing codes counting as equal to each other.

The statement has to give every group of cards a number, GRUPPO, which is the lowest BU65_ID in that group. To find the group, the present code builds one text per card in groupKey and selects it as CHIAVE. CTE_GRUPPI then groups by CHIAVE and takes MIN(BU65_ID), and CTE_NUMERATE joins that result back to the cards on CHIAVE. Everything therefore depends on CHIAVE being different whenever the codes are different.

It is not always different. For each axis, groupKey writes a '+' followed by the code, or an empty text when the code is NULL, and puts a '|' after it. The card kind comes last. The '+' separates a missing code from an empty one, which is right. Nothing marks a '|' that belongs to a code, however, so a code containing "|+" looks like the end of one axis and the start of the next.

Take two axes and two cards of kind 0. Card 10 has the codes "A|+B" and "C", and card 11 has "A" and "B|+C". For both cards groupKey produces "+A|+B|+C|0". CTE_GRUPPI sees a single CHIAVE with a minimum of 10, so both cards get GRUPPO 10. The groups function then returns one row, with ASSE1 "A|+B" and ASSE2 "C". If the budgets are 100 and 40, that group is credited with 140, and the combination "A" and "B|+C" is missing from the result.

Such codes are unusual, but the failure is silent: the grand total still adds up, so nothing points to the wrong line. The contract of statement says that a row with a Null VOCE is a group of cards with the codes of its axes, and Report.cpp executes the text on that understanding. The C++ side cannot repair the result afterwards, because the two cards have already been summed together by the database.

One remedy is to escape the separator inside each code, for example by doubling every '|'. That keeps the shape of the statement, but it leaves a home-made encoding whose correctness has to be argued for NULL, for empty codes and for codes that begin or end with the separator. Choosing a rarer separator only makes the collision less likely. I prefer to stop encoding the codes, since CTE_SCHEDE already has each of them in a column of its own.

Another possibility is to group CTE_GRUPPI by the axis columns and join it back on those columns. An ordinary equality loses the cards that have a NULL code, so every axis would need a condition such as "equal, or both NULL". With an OR for each axis, the database can probably no longer match the rows by hash or merge, and the join would grow with cards times groups. That is a poor price when an axis is the card itself and every card is its own group.

A window aggregate avoids both problems. CTE_NUMERATE reads CTE_SCHEDE and computes MIN(BU65_ID) OVER (PARTITION BY ASSE1, ASSE2, GENERE) AS GRUPPO, with as many axis columns as the reading has. A partition compares each column separately and treats NULLs as equal to each other, which is exactly the rule wanted here. The join back to the cards is no longer needed, so CTE_GRUPPI and CHIAVE both go away. With the two cards above, card 10 gets GRUPPO 10 and card 11 gets GRUPPO 11, and their budgets stay at 100 and 40.

The column list is needed in three places: in the select list of CTE_NUMERATE, in its PARTITION BY, and in the rows that describe the groups. I replace groupKey with groupColumns, which joins the names from axisName and ends with GENERE. Because GENERE is always there, the list is never empty, and a reading without axes partitions by the card kind alone. That matches the present key, which in that case consists only of the kind.

The groups function has to change too, because it selects from CTE_GRUPPI. It can read CTE_NUMERATE and keep the rows where BU65_ID = GRUPPO. BU65_ID identifies a card, so exactly one card per partition satisfies that condition, namely the first. The columns keep their names and order: GRUPPO, VOCE, PERIODO, VALORE, CONSUNTIVO, then the axes and GENERE. The branches combined with this one by UNION ALL probably rely on that order, so it must not move.

Missing codes deserve a second example. Cards 20 and 21 both have "A" on the first axis and NULL on the second, with kind 0. Today both have the key "+A||0" and get GRUPPO 20, and the partition also gives them 20. A card 22 with "A" and an empty text has the key "+A|+|0" today, so it is separate, and it remains separate because an empty text is not NULL. On SQL Server this distinction between empty and missing therefore survives.

One result does change beyond the collision. With a single axis and kind 0, the codes "A" and "A " give the keys "+A|0" and "+A |0", which differ, although SQL Server compares the codes themselves as equal. The partition puts these cards into one group, labelled with the code of the card with the lowest BU65_ID. I think this is correct, because the database should decide what equal codes are. The descriptions are ordered by a comparison that is likewise meant to follow the database.

A test should use the two colliding cards on two axes and check that both combinations appear with their own sums. It should also cover a NULL code next to an empty one, and a reading without axes that contains both card kinds. The remaining point to check is that every database provider accepts OVER (PARTITION BY …). The statement already needs common table expressions, so this is probably no new restriction, but it should be run against each supported engine.

@@ -8,15 +8,12 @@
 
 std::string axisName(std::size_t position) { return "ASSE" + std::to_string(position + 1); }
 
-/// The codes of the axes and the card kind in one text: what tells a group of cards from another.
-std::string groupKey(const Reading& reading) {
-  const auto part = [](const CardAxis& axis) {
-    return "ISNULL('+' + " + (axis.number ? "CONVERT(NVARCHAR(10), " + axis.expression + ")" : axis.expression) +
-           ", '')";
-  };
-  std::string text;
-  for (const auto& axis : reading.axes) text += part(axis) + " + '|' + ";
-  return text + "ISNULL(CONVERT(NVARCHAR(10), BU65_INDCOSRIC_BU07), '')";
+/// The columns that tell a group of cards from another: those of the axes, then the card kind. They are compared one
+/// by one, since different codes could read alike once they are put together in one text.
+std::string groupColumns(const Reading& reading) {
+  std::string columns;
+  for (std::size_t i = 0; i < reading.axes.size(); ++i) columns += axisName(i) + ", ";
+  return columns + "GENERE";
 }
 
 /// Each group of cards is known by the first of them, so that the details are put together by a number.
@@ -25,21 +22,14 @@
   for (std::size_t i = 0; i < reading.axes.size(); ++i)
     sql.riga("      , ", reading.axes[i].expression, " AS ", axisName(i));
   sql.riga("      , BU65_INDCOSRIC_BU07 AS GENERE ")
-      .riga("      , ", groupKey(reading), " AS CHIAVE ")
       .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
       .testo(reading.conditions)
       .riga(") ")
-      .riga(", CTE_GRUPPI AS ")
-      .riga("( ")
-      .riga(" SELECT CHIAVE, MIN(BU65_ID) AS GRUPPO ")
-      .riga(" FROM   CTE_SCHEDE ")
-      .riga(" GROUP BY CHIAVE ")
-      .riga(") ")
       .riga(", CTE_NUMERATE AS ")
       .riga("( ")
-      .riga(" SELECT CTE_SCHEDE.BU65_ID, CTE_GRUPPI.GRUPPO ")
+      .riga(" SELECT BU65_ID, ", groupColumns(reading), " ")
+      .riga("      , MIN(BU65_ID) OVER (PARTITION BY ", groupColumns(reading), ") AS GRUPPO ")
       .riga(" FROM   CTE_SCHEDE ")
-      .riga(" INNER JOIN CTE_GRUPPI ON CTE_GRUPPI.CHIAVE = CTE_SCHEDE.CHIAVE ")
       .riga(") ");
 }
 
@@ -69,12 +59,12 @@
       .riga(") ");
 }
 
+/// A row for each group, with the codes of its first card.
 void groups(TestoSql& sql, const Reading& reading) {
-  sql.riga(" SELECT CTE_GRUPPI.GRUPPO, NULL AS VOCE, 0 AS PERIODO, NULL AS VALORE, NULL AS CONSUNTIVO ");
-  for (std::size_t i = 0; i < reading.axes.size(); ++i) sql.riga("      , CTE_SCHEDE.", axisName(i));
-  sql.riga("      , CTE_SCHEDE.GENERE ")
-      .riga(" FROM   CTE_GRUPPI ")
-      .riga(" INNER JOIN CTE_SCHEDE ON CTE_SCHEDE.BU65_ID = CTE_GRUPPI.GRUPPO ");
+  sql.riga(" SELECT GRUPPO, NULL AS VOCE, 0 AS PERIODO, NULL AS VALORE, NULL AS CONSUNTIVO ")
+      .riga("      , ", groupColumns(reading), " ")
+      .riga(" FROM   CTE_NUMERATE ")
+      .riga(" WHERE  BU65_ID = GRUPPO ");
 }
 
 /// The select list of a kind of details, its sums last.
